Each dialog card is laid out by hand from both ends. The title and body carry centre offsets from the top edge, the lower controls carry offsets from the bottom edge, and the card height is a separate number. When a body text gains a line, several of these numbers have to be recalculated together, and a mistake shows up as overlapping widgets. I want each card described once from top to bottom, with its height and the positions following from that, including when a body gets another hand-broken line. The four dialogs must look the same as today.

Each of the four builders starts by giving MakeDialog a literal card height: 700, 720, 760 or 960. The title and body are then placed by their centres from the top edge, and the buttons, the rating stars and the studio link by their centres from the bottom edge. The distance between the two groups is written down nowhere. It is whatever remains once the card height, the body's centre and height, and the button's centre and height are combined.

The consent dialog shows the cost. Its body is centred at -465 and is 220 high, so it covers the span from 355 to 575 below the top edge. The accept button is 180 high with its centre 190 above the bottom of a 960 card, so it covers 680 to 860. The gap of 105 between them can only be found by doing this arithmetic.

Suppose that text gains a fifth line at the same 55 units per line. The body height has to become 275, its centre has to move to -492.5, and the card has to grow to 1015 to keep the gap. If only the height changes, the body spreads both ways from its old centre and starts at 327.5, which leaves 12.5 of the 40 units under the title. If nothing changes, the automatic sizing probably shrinks the font to fit the old box. The compiler notices neither mistake.

The cause is that the vertical order of a card is known to the author but never stated in the code. I therefore want to state it directly: a list of rows from the top edge down, each with its height and its gap from the one above, and a margin under the last. The centres and the card height are sums over that list, so they no longer need to be written by hand.

CardColumn does this arithmetic and nothing else. Next takes a gap and a height, advances a running bottom, and returns a CardRow with the centre and height. The centre is negative, because it is measured from an anchor on the middle of the card's top edge. That is the convention Title and Body already use, so they only need to take a row in place of loose numbers.

I keep the layout separate from building the widgets because MakeDialog needs the height when it creates the card. The alternative is to create the card first, add the content, and resize the card at the end. That relies on the rounded background following a later size change, which is probably true but would have to be checked. Laying out the rows first avoids the question and leaves MakeDialog as it is.

Body heights deserve one more step. Today the caller picks a height to suit the number of lines, and a comment has to list which height goes with which count. The existing values already divide evenly: 60 for one line and 120 for two, 56 for the single line in the rating dialog, and 220 for the four consent lines. NextText therefore counts the hand-made line breaks and multiplies by a line height of 60, 56 or 55. A new line in a string then enlarges its row, moves what lies below it and makes the card taller.

NextText counts only explicit newline characters. It does not measure text, so a single line that is too long for the card is still left to the automatic font sizing in Body. I accept that limit, because the multi-line texts here are already broken by hand, and real measurement would need font metrics that this layout code has no business with.

The level-complete card is a good first check. Its title begins 200 below the edge and is 90 high, so its centre is -245, the present literal. The body follows after 15 with one line of 60, giving a centre of -335. The button comes after a gap of 105 and is 180 high, so its centre is -560 and its bottom lies at 650. A margin of 50 gives a height of 700. At present the button's centre is 140 above the bottom of a 700 card, which is the same point.

The consent card exercises every kind of row except the rating stars. The title begins at 225, so its centre is -270 and it ends at 315. After a gap of 40, four lines of 55 put the body's centre at -465 and its end at 575. The button's centre comes out at -770, which is 190 above the bottom of a 960 card. The link follows with no gap and has its centre at -890, which is 70 above the bottom. Adding the margin of 40 to the last row's end at 920 gives 960 again.

The value 225 has its own reason. The badge is a 230 disc whose centre lies 20 below the edge, so it reaches 135 below the edge, and the title starts 90 under that. Today only a comment connects the badge's size to the titles at -270. I turn the disc size and the drop into constants and derive the title's start from them, so a larger badge pushes the three titles beneath it down instead of covering them. The level dialog has stars in place of a badge and keeps its own inset of 200.

The lower controls now hang from the top edge like everything else. Their anchor moves from the bottom middle to the top middle of the card, and the offset changes sign and size accordingly. The card has a fixed size within each dialog, so both anchors describe the same place. The show and hide clips scale the card as a whole, so the children move with it as before. Code that read a button's raw anchoredPosition would see a different number, but its rectangle on the canvas is the same.

CardButton exists because PillButton takes its height as an integer, and writing 180 both in the row and in the button would bring back the duplication I am trying to remove. It takes the height from the row and places the pill at the row's centre. The cast is exact for the whole-number heights in use. The three kinds of lower control keep their widths, colours, labels and font sizes, and the widgets are created in the same order, so the drawing order within each card does not change. BuildDialogs keeps its signature, so the interface builder that calls it is unaffected.

A test should go through BuildDialogs and compare canvas rectangles, because the helpers are private to this translation unit. It should pin the card heights of 700, 720, 760 and 960, and the centres of the lower controls at 140, 170, 140, 190 and 70 above the bottom of their cards. It could also assert that the title, body and first control in each card do not overlap. The sums involve only small whole numbers and halves, which a float represents exactly, so the comparison needs no tolerance for the layout arithmetic itself.

@@ -13,6 +13,8 @@
 #include "ui/UIManager.h"
 #include "ui/UITextLink.h"
 
+#include <algorithm>
+
 using namespace InterfaceStyle;
 
 namespace {
@@ -21,6 +23,13 @@
 // from it, 800 and 780.
 constexpr float CARD_WIDTH = 900.0f;
 constexpr float CARD_RADIUS = 56.0f;
+// The badge's disc and how far its centre lies below the card's top edge: the disc reaches 95 above
+// the edge and 135 below it.
+constexpr float BADGE_SIZE = 230.0f;
+constexpr float BADGE_DROP = 20.0f;
+constexpr float TITLE_HEIGHT = 90.0f;
+// Where the title of a card with a badge begins: 90 under the lowest point of the disc.
+constexpr float TITLE_UNDER_BADGE = BADGE_DROP + BADGE_SIZE * 0.5f + 90.0f;
 // The three soft colours are badge faces, each set under a stronger icon colour of the same
 // family.
 const Rgba SOFT_GREEN(0.86f, 0.96f, 0.90f, 1.0f);
@@ -34,6 +43,38 @@
 struct Dialog {
     WidgetBuilder root;
     WidgetBuilder card;
+};
+
+// One row of a card. `y` is the row's centre measured from the card's top edge, negative because the
+// row lies below it; it goes with an anchor on the middle of that edge.
+struct CardRow {
+    float y;
+    float height;
+};
+
+// Stacks the rows of a card from its top edge down and so arrives at the card's height. It only does
+// the arithmetic, because a card needs its height before anything can be put into it: lay out the
+// rows, make the dialog with Height(), then build the widgets on their rows.
+class CardColumn {
+public:
+    // The next row, `gap` below the one before; the first row's gap counts from the card's edge.
+    CardRow Next(float gap, float height)
+    {
+        const float top = m_bottom + gap;
+        m_bottom = top + height;
+        return {-(top + height * 0.5f), height};
+    }
+    // A row as high as the text's lines. Only line breaks made by hand count.
+    CardRow NextText(float gap, const std::string& text, float lineHeight)
+    {
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+        return Next(gap, static_cast<float>(lines) * lineHeight);
+    }
+    // The height of a card that ends `margin` below the last row.
+    float Height(float margin) const { return m_bottom + margin; }
+
+private:
+    float m_bottom = 0.0f; // of the last row, as a distance from the card's top edge
 };
 
 // A full-screen dim that takes every touch, and a card over it, both on opacity groups the clips
@@ -62,36 +103,46 @@
 // A round badge on the card's top edge, half over it.
 void Badge(const WidgetBuilder& card, std::shared_ptr<Sprite> icon, Rgba face, Rgba iconColor)
 {
-    // The centre sits 20 below the card's edge, so the 230 disc reaches 95 above the edge and 135
-    // below it. The titles under a badge are placed at -270 and are 90 high, which keeps them
-    // clear of it.
-    WidgetBuilder badge =
-        card.Child("badge").Anchor({0.5f, 1}).Position(0, -20).Size(230, 230).Image(UiIcons::Disc(), face).Passive();
+    // A title that begins at TITLE_UNDER_BADGE stays clear of the disc.
+    WidgetBuilder badge = card.Child("badge")
+                              .Anchor({0.5f, 1})
+                              .Position(0, -BADGE_DROP)
+                              .Size(BADGE_SIZE, BADGE_SIZE)
+                              .Image(UiIcons::Disc(), face)
+                              .Passive();
     badge.Child("icon").Position(0, 5).Size(124, 124).Image(std::move(icon), iconColor).Passive();
 }
 
-// The position is measured from the card's top edge, so larger negative values lie lower. The
-// builder is returned because the level dialog keeps the text in a field; the other dialogs ignore
-// it.
-WidgetBuilder Title(const WidgetBuilder& card, std::string text, float y)
+// The builder is returned because the level dialog keeps the text in a field; the other dialogs
+// ignore it.
+WidgetBuilder Title(const WidgetBuilder& card, std::string text, const CardRow& row)
 {
     return card.Child("title")
         .Anchor({0.5f, 1})
-        .Position(0, y)
-        .Size(CARD_WIDTH - 100, 90)
+        .Position(0, row.y)
+        .Size(CARD_WIDTH - 100, row.height)
         .Text(std::move(text), 58, TITLE)
         .AutoSize(30)
         .Passive();
 }
 
-// The caller chooses the height to suit the number of lines: 56 or 60 for one line, 120 for two,
-// 220 for the four lines of the consent text.
-void Body(const WidgetBuilder& card, std::string text, float y, float height, float fontSize = 36.0f)
+// A pill button that fills the height of its row; rows for buttons have whole heights.
+WidgetBuilder CardButton(const WidgetBuilder& card, std::string name, int width, const CardRow& row, Rgba color,
+                         std::string label, float fontSize)
+{
+    WidgetBuilder button =
+        PillButton(card, std::move(name), width, static_cast<int>(row.height), color, std::move(label), fontSize);
+    button.Anchor({0.5f, 1}).Position(0, row.y);
+    return button;
+}
+
+// The row comes from CardColumn::NextText with the same text, so that it has room for every line.
+void Body(const WidgetBuilder& card, std::string text, const CardRow& row, float fontSize = 36.0f)
 {
     card.Child("body")
         .Anchor({0.5f, 1})
-        .Position(0, y)
-        .Size(CARD_WIDTH - 120, height)
+        .Position(0, row.y)
+        .Size(CARD_WIDTH - 120, row.height)
         .Text(std::move(text), fontSize, INK)
         .AutoSize(18)
         .Regular()
@@ -111,7 +162,13 @@
 // reaches it.
 void BuildLevelComplete(const WidgetBuilder& canvas, UIManager& ui)
 {
-    Dialog d = MakeDialog(canvas, "dialog_level_complete", 700, true);
+    const std::string text = "Nicely stacked. Ready for the next one?";
+    CardColumn column;
+    // The stars reach 75 below the card's edge, so the title begins 125 under them.
+    const CardRow titleRow = column.Next(200, TITLE_HEIGHT);
+    const CardRow bodyRow = column.NextText(15, text, 60);
+    const CardRow nextRow = column.Next(105, 180);
+    Dialog d = MakeDialog(canvas, "dialog_level_complete", column.Height(50), true);
     // Three stars fanned over the top edge, the middle one raised.
     for (int i = -1; i <= 1; ++i) {
         // One for the middle star and zero for the outer two: the middle is 230 wide at height 50,
@@ -124,10 +181,9 @@
             .Image(UiIcons::StarFilled(), GOLD)
             .Passive();
     }
-    WidgetBuilder title = Title(d.card, "Level complete!", -245);
-    Body(d.card, "Nicely stacked. Ready for the next one?", -335, 60);
-    WidgetBuilder next = PillButton(d.card, "next_level", 640, 180, GREEN, "Next level", 56);
-    next.Anchor({0.5f, 0}).Position(0, 140);
+    WidgetBuilder title = Title(d.card, "Level complete!", titleRow);
+    Body(d.card, text, bodyRow);
+    WidgetBuilder next = CardButton(d.card, "next_level", 640, nextRow, GREEN, "Next level", 56);
     // The label moves left to make room for the skip-ahead mark.
     next.gameObject()->transform().Find("label")->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x = -50;
     next.Child("icon")
@@ -144,19 +200,24 @@
 
 void BuildRateMe(const WidgetBuilder& canvas, UIManager& ui)
 {
-    Dialog d = MakeDialog(canvas, "dialog_rate_me", 720, true);
+    const std::string text = "Tap a star to rate the game.";
+    CardColumn column;
+    const CardRow titleRow = column.Next(TITLE_UNDER_BADGE, TITLE_HEIGHT);
+    const CardRow bodyRow = column.NextText(17, text, 56);
+    const CardRow starRow = column.Next(92, 140);
+    Dialog d = MakeDialog(canvas, "dialog_rate_me", column.Height(100), true);
     Badge(d.card, UiIcons::StarFilled(), SOFT_GOLD, GOLD);
-    Title(d.card, "Enjoying Tumble Stack?", -270);
-    Body(d.card, "Tap a star to rate the game.", -360, 56);
+    Title(d.card, "Enjoying Tumble Stack?", titleRow);
+    Body(d.card, text, bodyRow);
     auto* dialog = d.root.Add<UIDialogRateMe>();
     // The offsets run from -300 to 300 in steps of 150, which leaves 10 between stars 140 wide.
     // They are added from left to right, so btns[0] is "star1" and btns[4] is "star5"; the order
     // of the list is the order on screen.
     for (int i = 0; i < 5; ++i) {
         WidgetBuilder star = d.card.Child("star" + std::to_string(i + 1))
-                                 .Anchor({0.5f, 0})
-                                 .Position(static_cast<float>(i - 2) * 150.0f, 170)
-                                 .Size(140, 140)
+                                 .Anchor({0.5f, 1})
+                                 .Position(static_cast<float>(i - 2) * 150.0f, starRow.y)
+                                 .Size(starRow.height, starRow.height)
                                  .Image(UiIcons::StarFilled(), GOLD)
                                  .Button();
         dialog->btns.emplace_back(star.Get<UIButton>());
@@ -169,12 +230,16 @@
 // its height allows for two lines.
 void BuildFeedback(const WidgetBuilder& canvas, UIManager& ui)
 {
-    Dialog d = MakeDialog(canvas, "dialog_rate_me_feedback", 760, true);
+    const std::string text = "We read every rating and keep\npolishing the game for you.";
+    CardColumn column;
+    const CardRow titleRow = column.Next(TITLE_UNDER_BADGE, TITLE_HEIGHT);
+    const CardRow bodyRow = column.NextText(15, text, 60);
+    const CardRow okRow = column.Next(85, 170);
+    Dialog d = MakeDialog(canvas, "dialog_rate_me_feedback", column.Height(55), true);
     Badge(d.card, UiIcons::Heart(), SOFT_RED, CORAL);
-    Title(d.card, "Thank you!", -270);
-    Body(d.card, "We read every rating and keep\npolishing the game for you.", -390, 120);
-    WidgetBuilder ok = PillButton(d.card, "ok", 440, 170, BLUE, "OK", 56);
-    ok.Anchor({0.5f, 0}).Position(0, 140);
+    Title(d.card, "Thank you!", titleRow);
+    Body(d.card, text, bodyRow);
+    WidgetBuilder ok = CardButton(d.card, "ok", 440, okRow, BLUE, "OK", 56);
     auto* dialog = d.root.Add<UIDialogRateMeFeedback>();
     dialog->btnOk = ok.Get<UIButton>();
     ui.panelRateMeFeedback = dialog;
@@ -186,17 +251,21 @@
     // while the container inside it is what gets switched on and off; a component placed on the
     // container would go to sleep with it.
     WidgetBuilder root = canvas.Child("dialog_gdpr").Stretch();
-    Dialog d = MakeDialog(root, "container", 960, false);
+    const std::string text = "Tumble Stack saves your progress and\n"
+                             "sends analytics events about your play\n"
+                             "to files on this device only.\n"
+                             "Nothing leaves your device.";
+    CardColumn column;
+    const CardRow titleRow = column.Next(TITLE_UNDER_BADGE, TITLE_HEIGHT);
+    const CardRow bodyRow = column.NextText(40, text, 55);
+    const CardRow acceptRow = column.Next(105, 180);
+    // No gap: the pill's own shadow margin keeps the link apart from it.
+    const CardRow linkRow = column.Next(0, 60);
+    Dialog d = MakeDialog(root, "container", column.Height(40), false);
     Badge(d.card, UiIcons::Shield(), SOFT_GREEN, GREEN);
-    Title(d.card, "Before you play", -270);
-    Body(d.card,
-         "Tumble Stack saves your progress and\n"
-         "sends analytics events about your play\n"
-         "to files on this device only.\n"
-         "Nothing leaves your device.",
-         -465, 220, 38);
-    WidgetBuilder accept = PillButton(d.card, "accept", 660, 180, GREEN, "Accept and play", 54);
-    accept.Anchor({0.5f, 0}).Position(0, 190);
+    Title(d.card, "Before you play", titleRow);
+    Body(d.card, text, bodyRow, 38);
+    WidgetBuilder accept = CardButton(d.card, "accept", 660, acceptRow, GREEN, "Accept and play", 54);
 
     // The studio's page, as a link under the button.
     std::string studio;
@@ -206,9 +275,9 @@
     if (GameManager* gm = GameManager::Instance())
         studio = gm->GetGameSettings().URL_PAGE_DEVELOPER();
     WidgetBuilder link = d.card.Child("more_games")
-                             .Anchor({0.5f, 0})
-                             .Position(0, 70)
-                             .Size(600, 60)
+                             .Anchor({0.5f, 1})
+                             .Position(0, linkRow.y)
+                             .Size(600, linkRow.height)
                              .Text("More games from the studio", 30, BLUE)
                              .PointerClick();
     // The text itself is what the pointer has to hit, so it must accept raycasts for the click to
